The template, task and inspection lists in the store inspection routes cannot be searched by title. A client that wants one template has to fetch the whole listing and sift it itself, and the totals and page borders cannot reflect such a search. Let these lists accept an optional "title" parameter holding one or more words separated by spaces. An entry is listed when its title contains all of them, ignoring the case of ASCII letters. Totals, pages and cursors should describe the narrowed list. A missing or blank "title" must leave the answers as they are.

None of the list handlers looks at a title today. TemplateCursor reads "count" and "cursor", skips the templates up to the cursor and then takes every template that follows until the page is full. MissionPage tests each task with MissionListed, which is given only the status. StoreMissions drops tasks whose exceedStatus is not 0, and AllTemplates is not even handed the request. InspectionPage filters by properties such as the creator, but not by title.

Filtering on the client is no real substitute, because paging happens here. In MissionPage and InspectionPage, total is the size of chosen, so a client that discards rows after receiving them is left with half-empty pages and a total that describes another list. The title test therefore has to run before anything is counted or cut into pages. In those two handlers that means before an entry goes into chosen.

I take the search text from a parameter called "title", because that is the key under which AllTemplates already sends the value being searched. Every handler involved can reach it through request.Value, which returns an empty text when the parameter is absent. An absent and an empty "title" therefore behave alike, and neither needs an error answer.

The text is split at spaces and every word must occur somewhere in the title. The alternative is to look for the whole text as one substring. That is shorter, but "check shelf" would then miss "Shelf check", and a stray space at the end of a search box would make a good search fail. Splitting solves both, and it also turns a text made only of spaces into an empty word list, which means no narrowing.

The case of ASCII letters is ignored by folding both sides to lower case. I compare against 'A' and 'Z' directly instead of calling std::tolower, since the latter depends on the locale and is undefined for negative char values. Titles may well hold UTF-8 text, whose multi-byte characters contain no bytes in the ASCII range. Those bytes pass through unchanged, so such words are matched exactly, and a space can never split a character.

Two helpers carry the rule: InspectionTitleWords reads the request once per call, and InspectionTitleHas tests one title. With no words, std::all_of over an empty range is true, so MissionPage, StoreMissions and AllTemplates need no special case for an unfiltered request. Keeping the rule in one place also means the lists cannot drift apart in what they consider a match.

The cursor listing needs the most care. The value of next_cursor depends on whether index is still below the number of templates after the loop. If the loop simply passed over titles that do not match, index could stop on a template that will never be sent. The client would then get a cursor that leads to an empty page, which the comment above next_cursor says does not happen.

So the loop always moves index to the next template that matches, through NextTitledTemplate, both at the start and after each row. When the page is full, index stands either on a template the next page will really send or at the end. The next_cursor expression can then stay as it is. I leave the loop that skips ids up to the cursor untouched and apply the title only afterwards. Folding both conditions into one skip would change what is sent if the ids were ever out of order.

Take templates 11 "Shelf check", 12 "Cold store", 13 "Shelf safety" and 14 "Exit doors", with a count of 1 and title=shelf. At present the title is ignored: the first page sends 11 with cursor "11", and the second sends 12. With the search, the first page sends 11 and index moves on to 13, so the cursor is again "11". The second page skips 11, passes over 12, sends 13, and then index runs to the end because 14 does not match. The cursor is empty and the client stops. A plain increment after 13 would have left index on 14 and produced the cursor "13" with an empty third page.

For InspectionPage the title that counts is the template's, since an Inspection has a templateId but no title of its own. The template has to be looked up during filtering, and FindTemplate can return null. An inspection without a template has no title to match, so a search leaves it out. I do the lookup only when there are words, because such an inspection is counted in total today and a request without "title" must keep that count.

As an example, suppose three finished inspections pass the other filters, two on a template titled "Shelf check" and one on "Cold store". With title=SHELF they all enter chosen at present and total is 3. With the search, the folded word "shelf" is found in two of the titles, so total is 2 and the pages are cut from those two. Both routes that list finished inspections and the one that lists drafts go through this handler, so all of them gain the search together.

StoreMissions sends all its matches at once, so there the title is simply one more reason to skip a task, next to the exceedStatus test. AllTemplates has to receive the request, which changes its signature and its registration for "/template/all". Nothing outside should notice that, since the registration is the place that passes the arguments. I keep the rows of these two lists exactly as they are built now.

The remaining compatibility question is whether any client already sends "title" to one of these paths for another purpose. That is unlikely, because a list request has had no use for it, but it still has to be checked. Each word costs one substring search per title, and for lists of this size that is probably negligible. The new tests work on data the book's mutex protects or on the world's tasks, which are locked for the handler's whole run, and they sit after the existing lock in each handler. Reading the words needs only the request, so it can happen before the lock.

Tests should pin down the cursor case above, including the empty cursor after the last match although more templates follow. They should also cover words in swapped order, mixed case, a title of only spaces giving the same answer as no title, and words that match nothing giving an empty list. For the paged lists, the total and the second page of a narrowed result matter most, because those are what a client cannot repair by itself.

@@ -60,20 +60,64 @@
 // Ids, counts and times go out as JSON strings, not numbers: 12 is sent as "12".
 Json::Value Text(int64_t value) { return Json::Value(std::to_string(value)); }
 
+// ASCII letters in lower case and every other byte as it is, so titles in other scripts are
+// matched exactly. std::tolower is avoided because it depends on the locale.
+std::string FoldInspectionTitle(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of the "title" a list is searched for, folded: " Shelf  check" gives "shelf" and
+// "check". A missing or blank title gives no words, which the lists take as no search.
+std::vector<std::string> InspectionTitleWords(const Request& request) {
+  const std::string text = FoldInspectionTitle(request.Value("title"));
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // The last word has no space after it; min turns npos into the text's end.
+    const size_t stop = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(' ', stop);
+  }
+  return words;
+}
+
+// Whether the title contains every word, in any order and also inside longer words. Always true
+// without words.
+bool InspectionTitleHas(const std::string& title, const std::vector<std::string>& words) {
+  const std::string folded = FoldInspectionTitle(title);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+// The position of the first template from index on whose title has the words; the list's size if
+// there is none.
+size_t NextTitledTemplate(const std::vector<ExamTemplate>& templates, size_t index,
+                          const std::vector<std::string>& words) {
+  while (index < templates.size() && !InspectionTitleHas(templates[index].title, words)) ++index;
+  return index;
+}
+
 // Pages by id rather than by position: templates up to the cursor are skipped, then up to count
-// are sent. This needs book->templates in ascending id order, since the skipping stops at the
-// first id above the cursor and everything after it is taken as new.
+// of those whose title has the words asked for are sent. This needs book->templates in ascending
+// id order, since the skipping stops at the first id above the cursor and everything after it is
+// taken as new.
 Answer TemplateCursor(const Book& book, const Request& request) {
   const int64_t count = std::min<int64_t>(std::max<int64_t>(NumberOr(request, "count", 20), 1), kCursorPageLimit);
   // Without a cursor the listing starts after id 0, which is before the first template as long as
   // ids are positive.
   const int64_t after = NumberOr(request, "cursor", 0);
+  const std::vector<std::string> words = InspectionTitleWords(request);
   std::lock_guard<std::mutex> lock(book->mutex);
   Json::Value items(Json::arrayValue);
   int64_t last = 0;
   size_t index = 0;
   while (index < book->templates.size() && book->templates[index].id <= after) ++index;
-  for (; index < book->templates.size() && items.size() < static_cast<unsigned>(count); ++index) {
+  for (index = NextTitledTemplate(book->templates, index, words);
+       index < book->templates.size() && items.size() < static_cast<unsigned>(count);
+       index = NextTitledTemplate(book->templates, index + 1, words)) {
     const ExamTemplate& t = book->templates[index];
     Json::Value item;
     item["template_id"] = Text(t.id);
@@ -92,7 +136,8 @@
   // The cursor is the last id sent, and empty once the end is reached. With ids 11, 12 and 13 and
   // a count of 2, the first page sends "12"; the next request skips up to 12, sends 13 and gets an
   // empty cursor. A page that ends exactly on the last template sends an empty cursor too, so no
-  // extra empty page follows.
+  // extra empty page follows. The same holds for a search by title, because index stands on the
+  // next template that matches, or at the end if none is left.
   data["next_cursor"] = index < book->templates.size() ? std::to_string(last) : std::string();
   return JsonEnvelope(codes::kOk, "ok", data);
 }
@@ -379,11 +424,12 @@
   const int64_t page = std::max<int64_t>(NumberOr(request, "page", 1), 1);
   const int64_t count = std::max<int64_t>(NumberOr(request, "count", 10), 1);
   const int64_t status = NumberOr(request, "exceed_status", 0);
+  const std::vector<std::string> words = InspectionTitleWords(request);
   // Held through the loop that writes the entries, since chosen holds pointers into the book.
   std::lock_guard<std::mutex> lock(book->mutex);
   std::vector<const Mission*> chosen;
   for (const Mission* m : EveryMission(*book, context.world())) {
-    if (MissionListed(*m, status)) chosen.push_back(m);
+    if (MissionListed(*m, status) && InspectionTitleHas(m->title, words)) chosen.push_back(m);
   }
   const int64_t total = static_cast<int64_t>(chosen.size());
   // Division rounded up: 21 tasks at 10 a page give (21 + 9) / 10 = 3 pages, and no tasks give 0.
@@ -412,10 +458,12 @@
 Answer StoreMissions(const Book& book, const Request& request, RouteContext& context) {
   int64_t storeId = 0;
   if (!ReadInspectionNumber(request.Value("store_id"), &storeId)) return InspectionMissing("store_id");
+  // Narrows the store's tasks further; without a title all of them are listed.
+  const std::vector<std::string> words = InspectionTitleWords(request);
   std::lock_guard<std::mutex> lock(book->mutex);
   Json::Value items(Json::arrayValue);
   for (const Mission* m : EveryMission(*book, context.world())) {
-    if (m->exceedStatus != 0) continue;
+    if (m->exceedStatus != 0 || !InspectionTitleHas(m->title, words)) continue;
     for (int64_t id : m->storeIds) {
       if (id == storeId) items.append(MissionEntry(*m));
     }
@@ -896,6 +944,7 @@
   // "user_id" names the creator whose inspections are asked for (a list of
   // ids, as the people pickers send them).
   const std::vector<std::string> creators = SplitIds(request.Value("user_id"));
+  const std::vector<std::string> words = InspectionTitleWords(request);
   std::lock_guard<std::mutex> lock(book->mutex);
   std::vector<const Inspection*> chosen;
   for (const Inspection& e : book->inspections) {
@@ -907,6 +956,12 @@
     // goes.
     if (!creators.empty() && std::find(creators.begin(), creators.end(), std::to_string(e.creatorId)) == creators.end())
       continue;
+    // An inspection goes by its template's title, so one whose template the book lacks matches no
+    // search. Without words the template is not looked up and such an inspection still counts.
+    if (!words.empty()) {
+      const ExamTemplate* t = book->FindTemplate(e.templateId);
+      if (t == nullptr || !InspectionTitleHas(t->title, words)) continue;
+    }
     chosen.push_back(&e);
   }
   const int64_t total = static_cast<int64_t>(chosen.size());
@@ -928,12 +983,14 @@
   return JsonEnvelope(codes::kOk, "ok", data);
 }
 
-// The whole list at once, without cursor or limit, and with the id under "templates_id" rather
-// than the cursor listing's "template_id".
-Answer AllTemplates(const Book& book) {
+// The whole list at once, or all that match a "title", without cursor or limit, and with the id
+// under "templates_id" rather than the cursor listing's "template_id".
+Answer AllTemplates(const Book& book, const Request& request) {
+  const std::vector<std::string> words = InspectionTitleWords(request);
   std::lock_guard<std::mutex> lock(book->mutex);
   Json::Value items(Json::arrayValue);
   for (const ExamTemplate& t : book->templates) {
+    if (!InspectionTitleHas(t.title, words)) continue;
     Json::Value item;
     item["templates_id"] = Text(t.id);
     item["title"] = t.title;
@@ -1006,7 +1063,7 @@
      [](const Book& b, const Request& r, RouteContext& c) { return InspectionPage(b, r, c.world(), false); });
   on("GET", "/examine/draft/page",
      [](const Book& b, const Request& r, RouteContext& c) { return InspectionPage(b, r, c.world(), true); });
-  on("GET", "/template/all", [](const Book& b, const Request&, RouteContext&) { return AllTemplates(b); });
+  on("GET", "/template/all", [](const Book& b, const Request& r, RouteContext&) { return AllTemplates(b, r); });
   on("GET", "/examine/audit/check", [](const Book& b, const Request& r, RouteContext&) { return AuditCheck(b, r); });
   on("GET", "/examine/config", [](const Book&, const Request&, RouteContext&) { return ExamineConfig(); });
   on("GET", "/business/mission", [](const Book& b, const Request& r, RouteContext& c) { return MissionDetail(b, r, c); });
